When a check on the list view's notices fails, the test output is hard to read. The notice codes are negative numbers held in a UINT, so GoogleTest prints values such as 4294967196. A wrong notice count gives two numbers and does not say which notices arrived. Item states come out in decimal, although the tests write them as flag bits. In the list view tests, such failures should name the notices the parent heard, with their item, column and old and new states, and show states in hexadecimal. What is checked must stay the same.

The list view tests record what the parent hears in notices_ and then compare codes, counts and states. These comparisons are sound, but their failure output is poor. GoogleTest prints each operand by its type, and here the types are UINT, vectors of UINT and a vector size. A reader therefore gets raw numbers at the point where the question is which notice came, for which item and with which states.

The codes are the worst case. The header defines LVN_ITEMCHANGING as static_cast<UINT>(-100) and LVN_ITEMCHANGED as static_cast<UINT>(-101), so they print as 4294967196 and 4294967195. When codes and c.codes differ, the output is two lists of ten-digit numbers that differ in their last digits. To read them, one has to subtract from 2^32 and look the result up in the header.

The count assertions have a different gap. ASSERT_EQ(notices_.size(), 2u) and the two assertions against 1u stop the test, and all they leave behind is the actual and the expected count. They have to stop, because an element of notices_ is read straight afterwards. This also means that no later line can explain the surplus or missing notice, so the explanation has to be attached to the assertion itself.

Carol's step shows this with values. One call sets LVIS_SELECTED and LVIS_FOCUSED on item 2, and one pair of notices is expected. If the control sent one pair per bit, today's output would say that notices_.size() is 4 and 2u is 2. With the notices described, the same failure also lists four lines, each with its name, item 2 and the old and new state, so the split into two pairs can be seen directly.

The states have a milder form of the same problem. Carol's new state should be 0x2003, which prints as 8195. If the notice carried just the changed bits, the output today would be 3 against 8195. The description adds "state 0x2000 to 0x3" for that notice, which shows that the check box bits are missing. The item state read back with LVM_GETITEMSTATE gets the same treatment: its message gives both the actual and the expected value in hexadecimal.

I put the wording into four small functions ahead of the fixture. NoticeName maps the five codes that the header defines for the list view's notices to their names. NoticeNames joins the names of a list of codes, Hex formats a state, and Describe lists recorded notices one per line. Describe takes the vector as a parameter, so it needs nothing from the fixture and can stand beside the other helpers.

One alternative is to compare names instead of codes, so that GoogleTest prints readable operands by itself. I decide against it because the check would then rest on the naming function, and a mistake there could hide a real difference. With the text streamed after the existing comparison, the operands remain the codes the control sent. A wrong name could mislead a reader, but it could not make a failing test pass.

Another alternative is a PrintTo overload for NMLISTVIEW. It would have to be declared in the global namespace, where the type lives, because GoogleTest finds it by argument-dependent lookup. It would also not help here: the compared values are UINTs and sizes, never whole NMLISTVIEW records. SCOPED_TRACE with the description does not fit either, since it builds its text on passing runs too and stays attached to every later check in its scope. A message streamed after EXPECT_EQ is evaluated only when the check fails.

An unexpected code is exactly what a failure may bring, so NoticeName must not fall silent on one it does not know. It returns "notice " followed by the code as a signed number, which is the form in which the header's definitions are written. A case in the table may also expect no notices, and then the empty expected list reads as "none" instead of leaving a blank after "expected".

The c.codes comparison needs the expected side spelled out, because GoogleTest shows that operand's expression only as c.codes. The click test is different: its expected vector is written out inside the macro, so the constant names already appear in the output. There the description of what arrived is enough. Without it, a correct sequence would print as 4294967196, 4294967195, the same two again, and 4294967294 for NM_CLICK.

Describe prints the same fields for every notice, including the kinds for which the states mean little. LVN_COLUMNCLICK and LVN_DELETEALLITEMS probably carry zeros there, but I have not checked what the control fills in. I prefer one uniform line to special cases per code, since a stray value in an unused field can itself be a clue. The column is worth printing in any case, because the column click test checks iSubItem.

Apart from the messages, the one change to the checks' form is that the item's state goes into a local variable named after, so that the comparison and its message use the same reading. The message is sent once, as today, with the same mask 0xFFFF. The checks on hwndFrom and uChanged inside the loop also name the notice they concern. The new functions need sstream and string, which I include directly. I add no test for the wording: the existing comparisons are what must hold, and they keep their operands and expected values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32/time_zone.h"
@@ -30,6 +32,59 @@
     char16_t buffer[64] = {};
     GetWindowTextW(control, buffer, 64);
     return buffer;
+}
+
+// NoticeName, NoticeNames, Hex and Describe only word failure messages. The checks compare the
+// values themselves, so a wrong word here cannot make a test pass.
+
+// The name of a list view notice. The codes are negative numbers kept in a UINT, so without this
+// LVN_ITEMCHANGING would be printed as 4294967196. A code that has no name here is given as the
+// negative number it was made from.
+std::string NoticeName(UINT code) {
+    switch (code) {
+        case LVN_ITEMCHANGING:
+            return "LVN_ITEMCHANGING";
+        case LVN_ITEMCHANGED:
+            return "LVN_ITEMCHANGED";
+        case LVN_DELETEALLITEMS:
+            return "LVN_DELETEALLITEMS";
+        case LVN_COLUMNCLICK:
+            return "LVN_COLUMNCLICK";
+        case NM_CLICK:
+            return "NM_CLICK";
+        default:
+            return "notice " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// The names in the order of the codes; "none" for an empty list.
+std::string NoticeNames(const std::vector<UINT>& codes) {
+    if (codes.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const UINT code : codes) {
+        names += (names.empty() ? "" : ", ") + NoticeName(code);
+    }
+    return names;
+}
+
+// An item state in the form the comments use: 0x2003 is checked, selected and focused.
+std::string Hex(UINT state) {
+    std::ostringstream text;
+    text << "0x" << std::hex << state;
+    return text.str();
+}
+
+// The recorded notices, one per line in the order they arrived.
+std::string Describe(const std::vector<NMLISTVIEW>& notices) {
+    std::ostringstream text;
+    text << "notices heard: " << notices.size();
+    for (const NMLISTVIEW& notice : notices) {
+        text << "\n  " << NoticeName(notice.hdr.code) << ", item " << notice.iItem << ", column " << notice.iSubItem
+             << ", state " << Hex(notice.uOldState) << " to " << Hex(notice.uNewState);
+    }
+    return text.str();
 }
 
 // The fixture's dialog is the parent of the controls under test and plays the part of a real
@@ -281,27 +336,28 @@
         std::vector<UINT> codes;
         for (const auto& notice : notices_) {
             codes.push_back(notice.hdr.code);
-            EXPECT_EQ(notice.hdr.hwndFrom, view);
-            EXPECT_EQ(notice.uChanged, LVIF_STATE);
+            EXPECT_EQ(notice.hdr.hwndFrom, view) << NoticeName(notice.hdr.code);
+            EXPECT_EQ(notice.uChanged, LVIF_STATE) << NoticeName(notice.hdr.code);
         }
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(codes, c.codes) << "expected " << NoticeNames(c.codes) << "; " << Describe(notices_);
         // Index -1 names no item whose state could be read, so item 0 stands for the list.
         const int index = c.index < 0 ? 0 : c.index;
         // The mask 0xFFFF takes in the check box bits as well as selection and focus, so a change
         // that disturbed the others would show.
-        EXPECT_EQ(static_cast<UINT>(SendMessageW(view, LVM_GETITEMSTATE, static_cast<WPARAM>(index), 0xFFFF)),
-                  c.after);
+        const UINT after =
+            static_cast<UINT>(SendMessageW(view, LVM_GETITEMSTATE, static_cast<WPARAM>(index), 0xFFFF));
+        EXPECT_EQ(after, c.after) << "the state is " << Hex(after) << ", expected " << Hex(c.after);
     }
     // The changed notice carries the old and new states and the item's data.
     notices_.clear();
     ASSERT_TRUE(SetState(view, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
     // Two bits set in one call make one pair of notices, not two. The assertion must stop the test
     // on another count, since notices_[1] is read next.
-    ASSERT_EQ(notices_.size(), 2u);
-    EXPECT_EQ(notices_[1].uOldState, INDEXTOSTATEIMAGEMASK(2));
+    ASSERT_EQ(notices_.size(), 2u) << Describe(notices_);
+    EXPECT_EQ(notices_[1].uOldState, INDEXTOSTATEIMAGEMASK(2)) << Describe(notices_);
     // The new state is the complete one and not just the changed bits: carol was checked (0x2000),
     // and with selection and focus added it is 0x2003.
-    EXPECT_EQ(notices_[1].uNewState, INDEXTOSTATEIMAGEMASK(2) | LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(notices_[1].uNewState, INDEXTOSTATEIMAGEMASK(2) | LVIS_SELECTED | LVIS_FOCUSED) << Describe(notices_);
     EXPECT_EQ(notices_[1].lParam, 2);
 
     // Next items: selected from the start, above and below.
@@ -327,8 +383,8 @@
     EXPECT_TRUE(SendMessageW(view, LVM_DELETEALLITEMS, 0, 0));
     // Three items go, yet one notice comes: there is none for the single items, nor for the
     // selection that goes with them.
-    ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_EQ(notices_[0].hdr.code, LVN_DELETEALLITEMS);
+    ASSERT_EQ(notices_.size(), 1u) << Describe(notices_);
+    EXPECT_EQ(notices_[0].hdr.code, LVN_DELETEALLITEMS) << Describe(notices_);
     EXPECT_EQ(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessageW(view, LVM_GETSELECTIONMARK, 0, 0), -1);
 }
@@ -544,8 +600,8 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&message);
     }
-    ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_EQ(notices_[0].hdr.code, LVN_COLUMNCLICK);
+    ASSERT_EQ(notices_.size(), 1u) << Describe(notices_);
+    EXPECT_EQ(notices_[0].hdr.code, LVN_COLUMNCLICK) << Describe(notices_);
     EXPECT_EQ(notices_[0].iSubItem, 1);
 
     // A click on bob selects and focuses him alone, then the parent hears NM_CLICK.
@@ -562,7 +618,8 @@
     // One pair of notices is for alice losing the selection, and one for bob getting selection and
     // focus together. NM_CLICK comes last, so a parent that handles it already finds the new
     // selection in place.
-    EXPECT_EQ(codes, (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK}));
+    EXPECT_EQ(codes, (std::vector<UINT>{LVN_ITEMCHANGING, LVN_ITEMCHANGED, LVN_ITEMCHANGING, LVN_ITEMCHANGED, NM_CLICK}))
+        << Describe(notices_);
     EXPECT_EQ(SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
     // Unlike a state change by message, a click moves the selection mark to the clicked item.
     EXPECT_EQ(SendMessageW(view, LVM_GETSELECTIONMARK, 0, 0), 1);
